Exercise 15 asks ten sentences on one board, and a child waits for each next one. The test would still pass if every question loaded the board's pictures from their files again. It should fail when asking on a board already shown decodes any picture, and confirm that the columns keep their words.

The path that matters for speed in exercise 15 is the step from one sentence to the next, because it runs for every right answer while the table stays on screen. The present lines check the size of cell 13 after the board opens, and later check that `form->domande()` is 10. Neither looks at the cost of the questions in between. If that step set the column pictures again and decoded the JPEG files each time, both checks would still hold and the slowdown would go unnoticed.

`PictureLoader` already offers `decodeCount()`, so I compare that count at two points instead of measuring time, which would depend on the machine. The first reading has to come after the pictures are settled. A `PictureBox` holds its decoded image only until it is scaled for painting, and it may need a larger decode once it has its final size. I therefore render the form with `grab()` before the first reading, so that the cost of opening the board is not charged to the questions. I render it again before the second reading, so that work postponed until painting is counted too. Clearing the cache first and expecting an exact number of decodes for the opening would tie the test to how the screen is built and sized, so I leave that out.

With the board dealt from words 18, 4, 25 and 20, suppose the first reading is N. If the ninth question decoded one picture again, the present lines would pass, while the new comparison would see N + 1 against N and fail. With the screen behaving as it should, both readings are N.

An unchanged count alone could also hide a column switched to another picture that is still cached. I therefore compare the word of all eight columns with the dealt words through `Parola`. Columns 0 to 3 and 4 to 7 repeat the same four, so column 5 must show word 4, just as column 1 does. Both checks belong before the tenth answer, because the new board it deals may rightly decode new pictures.

@@ -238,6 +238,11 @@
         // Each cell is at least 40 by 40, so it is big enough to click.
         QVERIFY(form->Label4[13]->width() >= 40 && form->Label4[13]->height() >= 40);
 
+        // Painting the whole screen once settles every picture at the size it is shown at, so a
+        // decode counted from here on is the work of a question, not of the opening.
+        QVERIFY(!form->grab().isNull());
+        const int decodesOnceShown = PictureLoader::instance().decodeCount();
+
         // "doesn't like" is answered only on the right half.
         click(form->Label4[9]);
         QCOMPARE(form->Errati, qint16(1));
@@ -263,6 +268,15 @@
             asked << next;
         }
         QCOMPARE(form->domande(), 10);
+        // Asking on a board already shown decodes no picture again, however many sentences it has
+        // asked; painting once more counts what a picture box would have put off until then.
+        QVERIFY(!form->grab().isNull());
+        QCOMPARE(PictureLoader::instance().decodeCount(), decodesOnceShown);
+        // The columns still show the four words dealt, under both headings.
+        const std::array<int, 4> dealt{18, 4, 25, 20};
+        for (size_t column = 0; column < form->Image1.size(); ++column)
+            QCOMPARE(form->Image1[column]->word(), Parola(dealt[column % dealt.size()]));
+
         QSet<int> askedSet(asked.begin(), asked.end());
         QCOMPARE(askedSet.size(), 10);
         // The new board and its first cell are scripted before the tenth answer deals it: cell 0
